The line edit input tests count how often TextChanged fires, but they ignore the text it carries. A field that announced the old text, or the mask of a password, would still pass as long as the number of signals was right. Slots usually work from that argument, so the tests should check it. For typing, deleting, cutting, pasting and setText, the signal should carry the new text, and that text should already be stored when a slot runs. Moving, selecting and copying should be shown to announce nothing. The existing checks stay as they are.

The fixture connects a slot to TextChanged, and that slot does one thing: it increments textChanges. Its parameter is an unnamed const RyString&, so the text that arrives with the signal is dropped before any test can look at it. changes() then returns the bare number. The tests can tell that something was announced, but not what was announced.

That matters because the argument is what a slot normally uses. A form that validates or copies the field's content takes the string it is handed and has no reason to call getText(). The edit's own header promises that a set stores first and then emits with the stored value, and these tests never hold the keyboard edits to that promise.

A concrete case shows the gap. Take the field holding "aé" with the cursor at 3, and suppose Backspace stored "a" but emitted the previous text "aé". Under the present slot, textChanges goes up by one, text() returns "a", and the final count of 2 in the editing test still holds, so the whole test passes. With the slot comparing its argument to getText(), the same press fails at once, because "aé" is not "a".

The smallest useful change is therefore to let the fixture keep the argument. I replace the integer by carriedTexts, a vector of std::string that receives one entry per emission in order. changes() returns the size of that vector as an int, so every check that uses it keeps its meaning and its type. Keeping a separate counter beside the vector would only create two records that could disagree.

I also want the comparison with the stored text to happen inside the slot, not after the key has been handled. Once the event returns, the text is stored in any case, so a late comparison could not tell whether the store came before the signal. An EXPECT_EQ in the slot checks the order for every emission of every test that uses this fixture. It works because the connection is Direct, so the slot runs on the test's own thread during the emission.

One detail in the constructor needs care. Its parameter is called text, which hides the member function of the same name, so the slot reads edit->getText() directly instead of calling text(). The edit already exists when the connection is made, and the destructor resets it while carriedTexts is still alive, so the slot never touches a member that is gone.

For the tests I add a small accessor, lastCarried(), that returns the latest announced text as an optional. An empty string is a legitimate announced text, for example after everything is deleted, so returning "" when no signal came would blur two different outcomes. With an optional, a missing signal compares unequal to any expected string, the empty one included.

The existing tests gain this check where an edit has just been verified. The editing test can state the full sequence, "a" and then "", because its count of 2 already fixes the number of emissions. The typed table compares the last announcement with each row's expected text, which also covers a surrogate pair and the U+FFFD replacements. The cut in the shortcut test must announce "c", and the paste into a hidden field must announce "before".

Those places leave out edits in the middle of a text, so I add a table over "abcd". Each row sets a selection or a bare cursor, sends one key and states the result. With "bc" selected, typing x must give "axd", and pasting "YZ" must give "aYZd"; with the cursor at 2 and nothing selected, the same paste gives "abYZcd". The table checks both text() and lastCarried(), so a failure shows whether the edit or its announcement is wrong.

In that table I deliberately do not fix the number of signals per key. The header says that removeSelectedText and paste leave the emission to their caller, so there is probably exactly one for each key. What a slot depends on, though, is that the last text it receives is the final one, and that each text it receives is the stored one at that moment. The table and the slot together pin down both points without claiming more about the key handler.

The opposite case deserves a test as well: keys that leave the text alone must not announce it. Left, Home and End are sent with and without Shift, followed by Ctrl+A and Ctrl+C. The clipboard starts with "old" and must hold "abcd" afterwards, which proves that the copy really ran. Then carriedTexts must be empty.

setText is the other way into the same signal, so it gets a short test. Setting "abcd" over "abcd" is not a new value and announces nothing. Setting "ef" announces once and carries "ef", and clearing the field announces once more and carries the empty text. A second clearing stays silent. Typing g afterwards must carry "g", which links the programmatic path with the keyboard path.

Password echo is where carrying the wrong string is an easy mistake, since the field then holds both a text and a mask of it. The header describes the mask as one star per byte. After s is typed, the signal must carry "s" while the shown text is "*". After é is typed, which takes two bytes, it must carry "sé" while the shown text is "***", and Backspace must bring both back to "s" and "*". Had the mask been passed to the signal, the old counter would have noticed nothing.

I considered using the fixture's SignalRecorder for this, since it already sits there as the connection's context. Its comment says that it serves only as the context object and records nothing, and a plain vector in the fixture keeps that statement true. The vector also allows the comparison at emission time, which is the part I care about most. Nothing outside the tests has to change, because the expectations follow from what the edit already promises.

@@ -37,7 +37,9 @@
     std::unique_ptr<RyLineEdit> edit;
     // Serves only as the context object of the connection; nothing is recorded with it.
     SignalRecorder context;
-    int textChanges = 0;
+    // The argument of every TextChanged since the connection was made, oldest first. An edit that
+    // announces a wrong text shows here, where a plain count would look right.
+    std::vector<std::string> carriedTexts;
 
     // The order matters: the application comes before the edit, whose caret timer needs it, and
     // the connection comes last, so the starting text is not counted and changes() begins at 0.
@@ -55,7 +57,13 @@
         // Direct: the application made here runs no loop that would deliver
         // a queued call.
         RyObject::connectWithContext(
-            edit.get(), &RyLineEdit::TextChanged, &context, [this](const RyString&) { ++textChanges; },
+            edit.get(), &RyLineEdit::TextChanged, &context,
+            [this](const RyString& carried) {
+                // Compared here and not after the event, since only a slot can see whether the
+                // text was stored before the signal went out.
+                EXPECT_EQ(carried, edit->getText()) << "the text is stored before it is announced";
+                carriedTexts.push_back(carried.toStdString());
+            },
             RyConnectionType::Direct);
     }
     // The context is declared after the edit and would be destroyed before it. The reset makes the
@@ -73,7 +81,16 @@
         (void)edit->event(&event);
         return event.accepted();
     }
-    int changes() const { return textChanges; }
+    int changes() const { return static_cast<int>(carriedTexts.size()); }
+    // The text the latest TextChanged carried. Without any emission it is empty as an optional,
+    // which differs from an emission that carried the empty text.
+    std::optional<std::string> lastCarried() const
+    {
+        if (carriedTexts.empty()) {
+            return std::nullopt;
+        }
+        return carriedTexts.back();
+    }
     std::string text() const { return edit->getText().toStdString(); }
 };
 
@@ -108,6 +125,8 @@
     // Backspace and the last Delete each emit once; the Delete at the end of the text removed
     // nothing and emits nothing.
     EXPECT_EQ(f.changes(), 2);
+    const std::vector<std::string> carried = {"a", ""};
+    EXPECT_EQ(f.carriedTexts, carried) << "each emission carries the text after its own key";
 }
 
 // Each row feeds its presses in order to a new edit and compares the text in UTF-8.
@@ -147,6 +166,7 @@
             EXPECT_TRUE(f.key(p.code, p.shift, false, p.text, p.separate));
         }
         EXPECT_EQ(f.text(), c.text);
+        EXPECT_EQ(f.lastCarried(), c.text) << "the last emission carries the finished text";
     }
     InputFixture altGr("");
     // Here Ctrl is set too, but together with Alt and a character the press is typing, not a
@@ -180,6 +200,7 @@
     f.edit->setSelection(0, 2);
     EXPECT_TRUE(f.key(88, false, true));
     EXPECT_EQ(f.text(), "c");
+    EXPECT_EQ(f.lastCarried(), "c") << "the cut announces what is left, not what it took";
     EXPECT_EQ(f.integration->clipboard->toStdString(), "ab");
 }
 
@@ -221,6 +242,7 @@
         // The clipboard still holds "before", because the refused copy and cut never wrote to it.
         EXPECT_TRUE(f.key(86, false, true));
         EXPECT_EQ(f.text(), "before") << "paste still works";
+        EXPECT_EQ(f.lastCarried(), "before") << "the signal carries the text in every echo mode";
     }
 }
 
@@ -257,6 +279,96 @@
     // The event stays ignored, which tells the caller that the key was not used.
     EXPECT_FALSE(f.key(8));
     EXPECT_EQ(f.text(), "x");
+}
+
+// Each row starts from "abcd" with "YZ" on the clipboard, sets the selection (equal offsets only
+// place the cursor) and sends one key. The slot in the fixture also compares every emission with
+// the stored text.
+TEST(RyLineEditInputTest, EditsCarryTheNewText)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t anchor;
+        std::uint64_t end;
+        int code;
+        bool ctrl;
+        char16_t text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"Backspace over a selection", 1, 3, 8, false, 0, "ad"},
+        {"Backspace at the cursor", 2, 2, 8, false, 0, "acd"},
+        {"Delete over a selection", 1, 3, 46, false, 0, "ad"},
+        {"Delete at the cursor", 2, 2, 46, false, 0, "abd"},
+        {"typing over a selection", 1, 3, 0, false, u'x', "axd"},
+        {"typing at the cursor", 2, 2, 0, false, u'x', "abxcd"},
+        {"Ctrl+X", 1, 3, 88, true, 0, "ad"},
+        {"Ctrl+V over a selection", 1, 3, 86, true, 0, "aYZd"},
+        {"Ctrl+V at the cursor", 2, 2, 86, true, 0, "abYZcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFixture f("abcd");
+        f.integration->clipboard = RyString("YZ");
+        f.edit->setSelection(c.anchor, c.end);
+        EXPECT_EQ(f.changes(), 0) << "selecting is not an edit";
+        EXPECT_TRUE(f.key(c.code, false, c.ctrl, c.text));
+        EXPECT_EQ(f.text(), c.result);
+        EXPECT_EQ(f.lastCarried(), c.result);
+    }
+}
+
+// Left, Home and End, with and without Shift, then select all and copy.
+TEST(RyLineEditInputTest, KeysThatKeepTheTextAnnounceNothing)
+{
+    InputFixture f("abcd");
+    f.integration->clipboard = RyString("old");
+    for (const bool shift : {false, true}) {
+        for (const int key : {37, 36, 35}) {
+            EXPECT_TRUE(f.key(key, shift));
+        }
+    }
+    EXPECT_TRUE(f.key(65, false, true));
+    EXPECT_TRUE(f.key(67, false, true));
+    // Shows that the copy took place, so the silence below is not that of a key without effect.
+    EXPECT_EQ(f.integration->clipboard->toStdString(), "abcd");
+    EXPECT_EQ(f.text(), "abcd");
+    EXPECT_TRUE(f.carriedTexts.empty());
+}
+
+// The program's own way to the same signal: only a text that differs is announced.
+TEST(RyLineEditInputTest, SetTextCarriesTheNewText)
+{
+    InputFixture f("abcd");
+    f.edit->setText(RyString("abcd"));
+    EXPECT_EQ(f.changes(), 0) << "the same text is no change";
+    f.edit->setText(RyString("ef"));
+    EXPECT_EQ(f.changes(), 1);
+    EXPECT_EQ(f.lastCarried(), "ef");
+    f.edit->setText(RyString());
+    EXPECT_EQ(f.changes(), 2) << "clearing is a change";
+    EXPECT_EQ(f.lastCarried(), "");
+    f.edit->setText(RyString());
+    EXPECT_EQ(f.changes(), 2) << "clearing an empty field is none";
+    EXPECT_TRUE(f.key(0, false, false, u'g'));
+    EXPECT_EQ(f.lastCarried(), "g");
+}
+
+// With a mask the edit holds two strings; TextChanged carries the text and not the stars. The mask
+// has one star for each byte, so é adds two.
+TEST(RyLineEditInputTest, PasswordEchoCarriesTheTextNotTheMask)
+{
+    InputFixture f("");
+    f.edit->setEchoMode(EchoModeEnum::PasswordEcho);
+    EXPECT_TRUE(f.key(0, false, false, u's'));
+    EXPECT_EQ(f.lastCarried(), "s");
+    EXPECT_EQ(f.edit->getDisplayText(), RyString("*"));
+    EXPECT_TRUE(f.key(0, false, false, char16_t(0x00E9)));
+    EXPECT_EQ(f.lastCarried(), "s\xC3\xA9");
+    EXPECT_EQ(f.edit->getDisplayText(), RyString("***"));
+    EXPECT_TRUE(f.key(8));
+    EXPECT_EQ(f.lastCarried(), "s");
+    EXPECT_EQ(f.edit->getDisplayText(), RyString("*"));
 }
 
 // Sends one left-button event without modifiers, in the edit's own coordinates, and tells whether
